Two processes can still block each other for ever through their write batches. A process whose batch has changed one registry hive waits without limit when it then reads or writes a second hive that another process's batch has locked. If that other process in turn needs the first hive, neither continues. A process should never wait for a hive's lock while its own batches keep another hive locked. Batches that meet no such contention must still be saved once, at their end. Under contention, a batch's earlier changes may reach the file sooner, and other processes may write between its parts.

LockUnlessHeld returns null when a batch of this process already holds the file. Otherwise it constructs a FileLock with the operation it was given, and that operation does not include LOCK_NB, so flock waits as long as another process has a conflicting lock. The locks recorded in HeldLocks stay held during that wait. The comment on DeferredToBatch says a batch holds one hive only, because two processes that held one hive each and waited for the other's would wait for ever. That rule limits what a batch keeps, but it does not stop the batch from waiting for a second file while it keeps the first.

Take hives A and B and processes P and Q. P's batch has changed A and holds its lock, and Q's batch has done the same with B. P now writes B, so LockUnlessHeld finds that Held(B) is false and waits in flock for Q. Q writes A and waits for P in the same way. Neither reaches EndBatch, which is where a batch's locks are erased from HeldLocks, so both hang. A read can complete the cycle as well, because a shared lock also waits for an exclusive one, and a batch's lock is probably exclusive since it is there to keep other writers out.

The cause is waiting while holding, so I remove exactly that combination. When HeldLocks is not empty, LockUnlessHeld first tries the lock with LOCK_NB. If that succeeds, the call goes on and the batch keeps its lock. If it fails with EWOULDBLOCK, the function saves what the batches of this process have changed, releases their locks, and only then waits. In the example, P saves and releases A before it waits for B, so Q can lock A, finish and release B.

I considered taking locks in a fixed order, but a batch does not know in advance which hives it will change, and the order of its changes belongs to the caller. Returning an error after a timeout would turn ordinary contention into failed registry calls, and any time limit would be arbitrary. Writing the pending changes early costs one extra save in a rare case and loses nothing that the batch has already done.

All entries in HeldLocks have to be released, including those of other threads. HeldLocks is guarded by the hive mutex, so a thread that waits in flock with that mutex held also keeps the owner of another batch from reaching its own end. Releasing only the calling thread's lock would leave the same deadlock between one thread's batch and another thread's call. Saving another thread's batch at this point is safe, because the mutex keeps that thread out of the hive's tree.

The save and release already exist as the body of the loop in EndBatch, including the rule that a failed save or an exception sets hive.loaded to false. I move that body into SaveAndRelease, which returns the iterator that erase gives, and both loops use it. An early save that fails is therefore handled as one at the batch's end is. EndBatch still skips entries owned by other threads, and it finds nothing to do for a lock that was released earlier.

After an early release the batch is still open, and its next change can take a lock again through DeferredToBatch, possibly on the second hive. This gives up a guarantee: another process may write the first hive between the two parts of the batch. The comments on HeldLock and DeferredToBatch have to say so, since the latter describes a lock kept until the end and always on the first hive changed. Any lock failure other than EWOULDBLOCK still returns the unheld FileLock to the caller, provided that Error() passes on the errno of flock, which I have to check.

A test should have a child process lock B while the parent's batch changes A and then writes B. The child waits until it can lock A, checks that the parent's change is in the file, and releases B; the parent's write must then succeed. The same arrangement with a read of B covers the shared lock. A third case, with B free, should show that A is not written until the batch ends.

@@ -290,7 +290,8 @@
 
 // The file locks that batches of this process hold, by hive, with the thread whose batch took each;
 // guarded by the hive mutex. While one is held, no call of this process takes the file's lock again:
-// a second lock of one process on the file would wait for the first.
+// a second lock of one process on the file would wait for the first. Nor does a call wait for the lock
+// of another file meanwhile (LockUnlessHeld).
 struct HeldLock {
     std::unique_ptr<FileLock> lock;
     std::thread::id owner;
@@ -307,15 +308,34 @@
     return HeldLocks().contains(file);
 }
 
-// The lock a call takes on the file, unless a batch of this process holds it already.
+// Writes what a batch changed in the hive and lets go of the file's lock; returns the next entry.
+std::map<std::string, HeldLock>::iterator SaveAndRelease(std::map<std::string, HeldLock>::iterator held) {
+    Hive& hive = Hives()[held->first];
+    try {
+        if (hive.unsaved && Save(held->first, hive) != ERROR_SUCCESS) hive.loaded = false;
+    } catch (...) {
+        hive.loaded = false;
+    }
+    return HeldLocks().erase(held);
+}
+
+// The lock a call takes on the file, unless a batch of this process holds it already. The process
+// that has the file may itself be waiting for one that a batch of this process holds: before a call
+// waits, what the batches of every thread changed so far is written and their locks are let go.
 std::unique_ptr<FileLock> LockUnlessHeld(const std::string& file, int operation) {
-    return Held(file) ? nullptr : std::make_unique<FileLock>(file, operation);
+    if (Held(file)) return nullptr;
+    if (!HeldLocks().empty()) {
+        auto lock = std::make_unique<FileLock>(file, operation | LOCK_NB);
+        if (lock->Held() || lock->Error() != EWOULDBLOCK) return lock;
+        for (auto it = HeldLocks().begin(); it != HeldLocks().end();) it = SaveAndRelease(it);
+    }
+    return std::make_unique<FileLock>(file, operation);
 }
 
 // Whether this thread's batch keeps the change in memory: it holds the file's lock from its first
-// change to its end, so that no other process writes the file meanwhile. A batch holds the lock of one
-// hive only, the first it changes: two processes whose batches held one hive each and waited for the
-// other's would wait for ever. Its changes to another hive are written at once.
+// change to its end, or until a call has to wait for another file's lock (LockUnlessHeld), so that no
+// other process writes the file meanwhile. A batch holds the lock of one hive at a time, the first it
+// changes while it holds none; its changes to another hive are written at once.
 bool DeferredToBatch(const std::string& file, std::unique_ptr<FileLock>& lock) {
     if (t_batchDepth == 0) return false;
     const auto held = HeldLocks().find(file);
@@ -333,13 +353,7 @@
             ++it;
             continue;
         }
-        Hive& hive = Hives()[it->first];
-        try {
-            if (hive.unsaved && Save(it->first, hive) != ERROR_SUCCESS) hive.loaded = false;
-        } catch (...) {
-            hive.loaded = false;
-        }
-        it = HeldLocks().erase(it);
+        it = SaveAndRelease(it);
     }
 }
 
